When the installer download fails with curl and the first WinInet downloader, the log says the second WinInet downloader is starting from the spare address. The request still goes to the main address, so a second address that differs from the main one is never tried, and a main server that is down ends the download.

The last download attempt should really fetch from the spare address when one is set. Bytes from two different addresses must not be mixed in one file, and a failed spare attempt must not cost a later retry what the main address already delivered.

The fallback chain has three clients, and `_downloadResuming` serves all of them. It hands `installerUrl` to `curlDownloadFile` for client 0 and the same `installerUrl` to `wininetDownloadFile` for clients 1 and 2. `_downloadByUrl`, however, logs `spareUrl` as the address just before it starts client 2. The log line shows what was meant, but the request does not follow it.

The effect is that the last attempt repeats the previous one. If the server behind `installerUrl` refuses connections, client 1 uses up its resumes against it, and client 2 then does the same against the same server. A different and healthy `spareUrl` is never contacted. Anyone reading the log would wrongly conclude that both addresses had failed.

The smallest remedy is to choose the address by client inside `_downloadResuming`. I put that choice in a small helper, `addressFor`, which returns `spareUrl` for client 2 when it is not empty and `installerUrl` otherwise. `_downloadByUrl` uses the same helper for its log line, so the logged address and the requested address cannot drift apart again. Neither callback changes its signature, because `wininetDownloadFile` already takes the URL as a parameter.

Choosing the address alone is not enough, because the clients share state. Every attempt writes one partial file, and `installerResume_` holds its offset, total and validator. That is right while all clients ask one address. A validator, though, is an ETag or a Last-Modified date that describes one resource, and two servers are free to use the same value for different files. Continuing the main address's bytes with a range from the spare could join two different files. The signature check would refuse the result, but only after the whole download had been spent.

I considered emptying `installerResume_` and reusing the same partial file for the spare. That avoids the mixing, but it throws away what the main address delivered, and a retry is meant to continue from those bytes. It also leaves the state of the spare's bytes behind after a failure, and the next run would offer that state to the main address. Both problems go away if the spare writes a file of its own.

So the spare gets a partial file named after the installer with `.spare.tmp` appended, and a scope object, `SpareTurn`, looks after the swap. Its constructor takes the main address's resume state out of `installerResume_` and leaves an empty one, so `_downloadResuming` starts the spare from zero without knowing about any of this. Its destructor puts the earlier state back and removes the spare's file unless the download was delivered. A scope object suits this because the attempt can fail through a broken connection, a refused signature or a cancel, and all three need the same clean-up.

Take a main download that stands at 52428800 of 314572800 bytes, with a validator, when client 1 gives up, and a `spareUrl` that differs from `installerUrl`. With the present lines, client 2 asks `installerUrl` for the rest of the file while the log names `spareUrl`. With the new lines, client 2 asks `spareUrl` from byte 0 into the separate file. If that also fails, the separate file is removed and `installerResume_` again says 52428800 of 314572800, matching the untouched main partial file.

Now take an empty `spareUrl`, or one equal to `installerUrl`. Client 2 must behave as it does today: the same address, the same partial file, and continuing from the bytes client 1 kept. `hasOwnSpare` separates this case, and no `SpareTurn` is created for it. The one visible difference comes with an empty `spareUrl`: the log line for the second downloader now shows the main address that is really used, where it shows an empty one today.

Two partial files can take up a lot of disk space for an installer of this size. If the main address's state cannot be continued, for instance because the server sent no length or no validator, its bytes are of no use to a retry. In that case `SpareTurn` removes the main partial file before the spare starts and keeps an empty state. Only a file that a later attempt can really continue stays beside the spare's.

When the spare delivers a checked file, that file takes the installer's name and the main partial file has no further purpose. `delivered` removes it and empties the saved state, so `installerResume_` does not describe a file that no longer exists. The move, the success event and the success log line go into the `attempt` lambda, because the file to move now depends on the client. The event is still sent before the move, and the event names stay as they are.

A cancel needs a look as well. The calling thread removes the main partial file when `_downloadByUrl` fails because of a cancel, but it has no reason to know about the spare's file. The `SpareTurn` destructor covers that, since it runs before `_downloadByUrl` returns. A process killed in the middle of the spare's download cannot clean up after itself, so a fresh run looks for a leftover `.spare.tmp` file and removes it at the point where it resets `installerResume_`.

There is one cost I accept. If the spare address breaks for good after delivering part of the file, those bytes are dropped, and a retry continues only the main address's file. Keeping both would need a second resume state that outlives the run, which means a new member on the model. Within one run nothing is lost by this, because client 2 is the only client that asks the spare and it still resumes its own file after each broken connection. The progress display also starts again from the spare's first bytes, which is correct because that file really does start from nothing.

The signature rules do not move. Whatever the spare delivers goes through `_checkDownload` under the installer's final name, and a refused file goes through `_dropRefusedDownload` as before. That function empties `installerResume_`, which during the spare's turn is the spare's own state, so the saved main state is not affected. `signatureRefused_` is still set, and the reported failure reason keeps its meaning.

The tests can use stand-ins for `curlDownloadFile` and `wininetDownloadFile`. They should pin down that downloader 2 receives `spareUrl`, a path different from the main partial file and an empty `Resume` when the addresses differ. They should also check that it receives `installerUrl` and the shared partial file when the spare is empty or equal. A further case should let the spare fail after the main address has left a resumable state, then retry and check that curl is offered the main address's offset again. A last one should let the spare succeed and check that neither partial file remains.

@@ -1,8 +1,10 @@
 // Obtaining the emulator's installer: a signed one already on disk, else a
-// download into the install folder, curl first, then WinInet twice.
+// download into the install folder, curl first, then WinInet twice, the
+// second time from the spare address where there is one.
 #include "app/installer_download.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/BuildVariant.h"
 #include "app/QmDownloaderModel.h"
@@ -49,6 +51,64 @@
 }
 
 }  // namespace app
+
+namespace {
+
+// The last client of the chain, WinInet downloader 2, asks the spare address.
+constexpr int kSpareClient = 2;
+
+const std::wstring& addressFor(int client, const std::wstring& mainUrl, const std::wstring& spareUrl) {
+    return client == kSpareClient && !spareUrl.empty() ? spareUrl : mainUrl;
+}
+
+// Whether the spare address is a second place to ask, not the main one again.
+bool hasOwnSpare(const std::wstring& mainUrl, const std::wstring& spareUrl) {
+    return !spareUrl.empty() && spareUrl != mainUrl;
+}
+
+std::wstring sparePartialOf(const std::wstring& file) { return file + L".spare.tmp"; }
+
+// The spare address's turn. A validator speaks only for the address it came from, so the spare
+// starts a partial file of its own, and the main address's resume state is put aside. The end of
+// the turn puts that state back for a retry and removes the spare's file unless it was delivered.
+class SpareTurn {
+public:
+    SpareTurn(net::Resume& resume, const std::wstring& mainPartial, const std::wstring& sparePartial)
+        : resume_(resume),
+          mainPartial_(mainPartial),
+          sparePartial_(sparePartial),
+          aside_(std::exchange(resume, net::Resume())) {
+        // Bytes nobody can continue only take room on the disk from the spare's file.
+        if (!aside_.canContinue()) _dropMain();
+    }
+    ~SpareTurn() {
+        if (!delivered_) utility::ufile::removeFile(sparePartial_);
+        resume_ = std::move(aside_);
+    }
+    SpareTurn(const SpareTurn&) = delete;
+    SpareTurn& operator=(const SpareTurn&) = delete;
+
+    const std::wstring& partial() const { return sparePartial_; }
+    // The spare's file has become the installer: the main address's bytes are not needed any more.
+    void delivered() {
+        delivered_ = true;
+        _dropMain();
+    }
+
+private:
+    void _dropMain() {
+        utility::ufile::removeFile(mainPartial_);
+        aside_ = net::Resume();
+    }
+
+    net::Resume& resume_;
+    const std::wstring mainPartial_;
+    const std::wstring sparePartial_;
+    net::Resume aside_;
+    bool delivered_ = false;
+};
+
+}  // namespace
 
 // Clearing continueRun_ makes the download thread start a fresh partial file rather than resume
 // one. Without an address, the timer polls until the configuration supplies one.
@@ -210,11 +270,18 @@
     if (!utility::ufile::fileExists(installPath)) utility::ufile::makeDir(installPath);
     installerProgress_ = utility::Throttle(app::kProgressIntervalMs);
     std::wstring file = BuildVariant::instance().installerFileName(installPath, versionLabel);
-    // Every attempt writes the one partial file, so each client goes on from
-    // the bytes the one before it kept; only a checked file takes the
-    // installer's name. A run starts from an empty file; a retry goes on.
+    // Every attempt at the main address writes the one partial file, so each
+    // client goes on from the bytes the one before it kept; a spare address
+    // that differs gets a file of its own (SpareTurn). Only a checked file
+    // takes the installer's name. A run starts from an empty file; a retry
+    // goes on with the main address's.
     const std::wstring partial = file + L".tmp";
-    if (!continueRun_) installerResume_ = net::Resume();
+    if (!continueRun_) {
+        installerResume_ = net::Resume();
+        // A process that was killed may have left the spare's file behind.
+        const std::wstring leftover = sparePartialOf(file);
+        if (utility::ufile::fileExists(leftover)) utility::ufile::removeFile(leftover);
+    }
 
     writeLog("QmDownloaderModel::_threadDownloadPlayerByIE", __LINE__, L"download player by curl");
     signatureRefused_ = false;
@@ -279,6 +346,7 @@
     // Client 0 is curl; 1 and 2 are the two WinInet downloaders. The name is used only in log
     // lines.
     const wchar_t* const name = client == 0 ? L"curl" : client == 1 ? L"wininet 1" : L"wininet 2";
+    const std::wstring& address = addressFor(client, installerUrl, spareUrl);
     net::Resume& resume = installerResume_;
     // Only bytes past those on disk are news.
     net::ResumeSchedule schedule(resume.offset, firstResumePauseMs);
@@ -292,8 +360,8 @@
         if (resume.canContinue())
             writeLog(function, __LINE__, L"%s resumes at %s of %s bytes", name,
                      utility::text::decimal(resume.offset).c_str(), utility::text::decimal(resume.total).c_str());
-        const bool ok = client == 0 ? curlDownloadFile(partial, utility::text::toAnsi(installerUrl), curlProgress, resume)
-                                    : wininetDownloadFile && wininetDownloadFile(client, installerUrl, partial, resume);
+        const bool ok = client == 0 ? curlDownloadFile(partial, utility::text::toAnsi(address), curlProgress, resume)
+                                    : wininetDownloadFile && wininetDownloadFile(client, address, partial, resume);
         if (ok) return true;
         // Only a broken connection is retried. A cancel, or a failure that left resume.broken
         // false, ends this client at once.
@@ -343,33 +411,40 @@
     installerProgress_ = utility::Throttle(app::kProgressIntervalMs);
     writeLog("QmDownloaderModel::_downloadByUrl", __LINE__, L"start download player playerurl is %s",
              installerUrl.c_str());
-    // A WinInet attempt counts only with a trusted signature on what arrived.
-    auto attempt = [&](int downloader) {
-        if (!_downloadResuming(downloader, partial)) return false;
-        if (_checkDownload(partial, file)) return true;
-        writeLog("QmDownloaderModel::_downloadByUrl", __LINE__, L"download %d refused: bad signature", downloader);
-        _dropRefusedDownload(partial);
-        return false;
-    };
-    if (attempt(1)) {
-        trackUiEvent(L"download_ie_qq_sucess", openid);
-    } else {
-        writeLog("QmDownloaderModel::_downloadByUrl", __LINE__, L"download 1 error");
-        // A cancel during client 1 skips client 2 entirely.
-        if (_downloadCancelled()) return false;
-        writeLog("QmDownloaderModel::_downloadByUrl", __LINE__, L"start download player 2 playerurl is %s",
-                 spareUrl.c_str());
-        trackUiEvent(L"download_ie_error_qq", openid);
-        if (!attempt(2)) {
-            writeLog("QmDownloaderModel::_downloadByUrl", __LINE__, L"download 2 error");
-            trackUiEvent(L"download_ie_error2", openid);
+    // A WinInet attempt counts only with a trusted signature on what arrived in `target`; only
+    // then does that file take the installer's name.
+    const auto attempt = [&](int downloader, const std::wstring& target, const wchar_t* successEvent) {
+        if (!_downloadResuming(downloader, target)) return false;
+        if (!_checkDownload(target, file)) {
+            writeLog("QmDownloaderModel::_downloadByUrl", __LINE__, L"download %d refused: bad signature", downloader);
+            _dropRefusedDownload(target);
             return false;
         }
-        trackUiEvent(L"download_ie_2_sucess", openid);
-    }
-    utility::ufile::moveFile(partial, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    writeLog("QmDownloaderModel::_downloadByUrl", __LINE__, L"download file success file = %s", file.c_str());
-    return true;
+        trackUiEvent(successEvent, openid);
+        utility::ufile::moveFile(target, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+        writeLog("QmDownloaderModel::_downloadByUrl", __LINE__, L"download file success file = %s", file.c_str());
+        return true;
+    };
+    const auto attemptSpare = [&] {
+        const wchar_t* const successEvent = L"download_ie_2_sucess";
+        // The main address once more: client 2 goes on from the bytes client 1 kept.
+        if (!hasOwnSpare(installerUrl, spareUrl)) return attempt(kSpareClient, partial, successEvent);
+        SpareTurn turn(installerResume_, partial, sparePartialOf(file));
+        if (!attempt(kSpareClient, turn.partial(), successEvent)) return false;
+        turn.delivered();
+        return true;
+    };
+    if (attempt(1, partial, L"download_ie_qq_sucess")) return true;
+    writeLog("QmDownloaderModel::_downloadByUrl", __LINE__, L"download 1 error");
+    // A cancel during client 1 skips client 2 entirely.
+    if (_downloadCancelled()) return false;
+    writeLog("QmDownloaderModel::_downloadByUrl", __LINE__, L"start download player 2 playerurl is %s",
+             addressFor(kSpareClient, installerUrl, spareUrl).c_str());
+    trackUiEvent(L"download_ie_error_qq", openid);
+    if (attemptSpare()) return true;
+    writeLog("QmDownloaderModel::_downloadByUrl", __LINE__, L"download 2 error");
+    trackUiEvent(L"download_ie_error2", openid);
+    return false;
 }
 
 bool QmDownloaderModel::onHttpProgress(const char*, DWORD, std::uint64_t received, std::uint64_t total) {
